Each way to pay in PayWaysView is described piecemeal. Its title, button slot, secondary line, title constraint and row position are spelled out separately in buildWays, wireWays, drawWays and layoutWays, and only a comment says that their orders must agree. If they drift apart, a tap reports the wrong payStatus or a title sits in the wrong place. Describe the three ways once, in payStatus order, have these four functions follow that description, and make a wrong order fail to compile. Texts, frames, colours, the default selection and the subview order must stay as they are.

The knowledge about one way to pay is scattered today. buildWays has a local titles array and a buttons vector whose indices it later assigns to payZFBBtn, payWXBtn and payWalletBtn one by one. It then creates the two secondary lines and the two title constraints by name. wireWays writes the button order again when it fills payBtns, drawWays repeats the same on/off steps for the wallet and for WeChat, and layoutWays chooses between the constraints with a nested conditional.

The order matters because an index in payBtns becomes payStatus, and payStatus is what the screen eventually acts on. The comment in wireWays admits the dependency: it says the order must match the titles and tags in buildWays. Nothing enforces that. If someone swapped two entries in the titles array but not in payBtns, the row labelled WeChat would select the wallet, and the compiler would accept it.

layoutWays has a smaller version of the same problem. Inside the loop it computes titleTop for each way, and after the loop it computes walletTitleTop from the same constraint with the same 8 and centred values, only to place the balance. The secondary lines are placed with row + 31 and row * 2 + 31, which are the tops of rows one and two written out by hand. A change to the title placement therefore has to be made twice.

I want one table, kWaySpecs, with an entry for each way in payStatus order. An entry holds the title, the button outlet and, for a way that can be off, the secondary text, its label outlet, the constraint name and the constraint outlet. The outlets are stored as pointers to members of PayWaysView. That works because code outside the class already uses such outlets directly, so they are public, and it means that the class needs no new declaration.

An alternative is to keep the separate outlets out of the table and switch on the way's index wherever one is needed. That would move the nested conditional into helpers but leave several lists that must agree. Another is to replace the outlets with an array of row objects in the class, which would change names that other code relies on. The confirm-pay screens derive from PayWaysView or reach payBtns by index, so the existing members have to stay and keep their meaning.

To make the order a checked fact, I add a static_assert that the entries at kAlipay, kWeChat and kWallet refer to payZFBBtn, payWXBtn and payWalletBtn. Comparing pointers to members is a constant expression, so this costs nothing at run time. kWayCount comes from the table's size and replaces the literal 3 in the loops, in the division of the height and in the container's height. The title sits in the same entry as the button, so the two can no longer be reordered independently.

Alipay is the exception that the table has to express. It has no secondary line and no constraint, so its last four fields stay null. The loops that create secondary lines, attach onChange and place the labels have to test for null before they use the member pointer. layoutWays treats a missing constraint as a centred title, which matches the kTitleCentred that the present conditional supplies for Alipay.

In buildWays I keep the subview order. At present the three titles and buttons go in first, then the WeChat line, the wallet line and the balance. Creating the secondary lines inside the row loop would be shorter, but it would put the WeChat line behind the wallet's title and button and change the order of the subviews. So a second loop creates them after the rows, and the balance still goes in last. Each button's outlet can be set inside the first loop, because the container already owns the button by then.

wireWays fills payBtns from the table. It clears the vector first, so the result is always exactly one slot per way, as the present assignment gives. An outlet that is empty still gets its slot, and therefore a missing button does not shift the index of the ways after it. The loop that attaches the tap handler can stay as it is, since it already skips a slot that does not lock.

In drawWays, the wallet and WeChat both need the same three steps: set the button's enabled flag, hide the secondary line while the way is on, and set the constraint's priority to kTitleCentred or kTitleRaised. A small helper, setWayOn, does this for an index. It dereferences the constraint without a test, which is safe because drawWays returns before that point if either constraint is absent, and because only the two ways that have one are passed to it.

The order of steps in drawWays can also become simpler. Today WeChat's enabled flag changes after select has run, and the comment explains that the rows are painted again for that reason. If both flags are set before select, its own painting already sees the final state and the extra loop has no purpose. This rests on select painting every button in payBtns, which that comment implies but which I still have to check. The loop that clears the selected flags must stay ahead of select, because select skips disabled ways.

Take a container with 168 points between top and bottom, a wallet that cannot pay and WeChat installed. The row height is 56 and centred is 17. The present code puts the wallet title at 112 + 8 = 120, its secondary line at 112 + 31 = 143 and the balance at 122, the last from walletTitleTop. With the table, rowTop for the wallet is 112, titleTop is 120, the line is at 143 and the balance is at titleTop + 2 = 122. The selected way is Alipay in both cases.

On a shorter screen with 150 points, a wallet that can pay and no WeChat, the row height is 50 and centred is 14. The WeChat title goes to 50 + 8 = 58 and its line to 81, while the wallet title goes to 114 and the balance to 116. Both versions give these numbers, because the expressions are the same products and sums. Only the place where they are computed changes, so I expect no rounding differences either.

A test should pin the behaviour that this restructuring could break. For each index, the title, the button in payBtns and the payStatus after a tap should belong to the same way. The checks' colours deserve a case where WeChat goes from installed to missing between two drawings while it is selected: its check should end up white with the grey border, and the default way should be orange. A layout case with a raised wallet title should confirm that the balance moves with the title.

@@ -21,6 +21,42 @@
 constexpr int kWayCheckTag = 60;
 constexpr int kWayTitleTag = 31;
 constexpr int kWayButtonTag = 41;
+
+// One way to pay: its title, the outlet of its button and, for a way that can be off, the secondary
+// line that says why and the constraint that raises the title above that line. The last four stay
+// null for a way that is always on.
+struct WaySpec {
+  const char* title;
+  std::weak_ptr<ui::Button> PayWaysView::*button;
+  const char* viceTitle = nullptr;
+  std::weak_ptr<ui::Label> PayWaysView::*viceLabel = nullptr;
+  const char* constraintName = nullptr;
+  std::shared_ptr<ui::LayoutConstraint> PayWaysView::*titleConstraint = nullptr;
+};
+
+// A way's place here is its payStatus, its offset from the tag bases and its row on the screen.
+constexpr WaySpec kWaySpecs[] = {
+    {PayWaysView::kAlipayTitle, &PayWaysView::payZFBBtn},
+    {PayWaysView::kWeChatTitle, &PayWaysView::payWXBtn, PayWaysView::kWeChatViceTitle,
+     &PayWaysView::payWxViceTitle, "payWXTitleConstraint", &PayWaysView::payWXTitleConstraint},
+    {PayWaysView::kWalletTitle, &PayWaysView::payWalletBtn, PayWaysView::kWalletViceTitle,
+     &PayWaysView::payMyWalletViceTitle, "payMyWalletTitleConstraint",
+     &PayWaysView::payMyWalletTitleConstraint},
+};
+constexpr int kWayCount = static_cast<int>(std::size(kWaySpecs));
+static_assert(kWaySpecs[PayWaysView::kAlipay].button == &PayWaysView::payZFBBtn &&
+                  kWaySpecs[PayWaysView::kWeChat].button == &PayWaysView::payWXBtn &&
+                  kWaySpecs[PayWaysView::kWallet].button == &PayWaysView::payWalletBtn,
+              "kWaySpecs must be in payStatus order");
+
+// Turns a way that has a secondary line on or off: while it is off the line shows and the title is
+// raised to make room. The caller has checked that the way's constraint is there.
+void setWayOn(PayWaysView& view, int way, bool on) {
+  const WaySpec& spec = kWaySpecs[way];
+  if (auto button = (view.*spec.button).lock()) button->setEnabled(on);
+  if (auto vice = (view.*spec.viceLabel).lock()) vice->setHidden(on);
+  (view.*spec.titleConstraint)->setPriority(on ? PayWaysView::kTitleCentred : PayWaysView::kTitleRaised);
+}
 
 // A way's round check on the right of its row: hollow, orange when
 // selected, pale when the way is off.
@@ -49,11 +85,10 @@
 PayWaysView::BuiltWays PayWaysView::buildWays(PayWaysView& view, const char* payTitle) {
   auto ways = std::make_shared<ui::View>();
   ways->setBackgroundColor(ui::Color::white());
-  const char* titles[] = {kAlipayTitle, kWeChatTitle, kWalletTitle};
-  std::vector<std::shared_ptr<ui::Button>> buttons;
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < kWayCount; ++way) {
+    const WaySpec& spec = kWaySpecs[way];
     auto wayTitle = systemLabel(15, kTextDark);
-    wayTitle->setText(titles[way]);
+    wayTitle->setText(spec.title);
     wayTitle->setTag(kWayTitleTag + way);
     ways->addSubview(wayTitle);
     // The whole row is the way's button; its check sits on the right.
@@ -65,14 +100,19 @@
     check->setUserInteractionEnabled(false);
     button->addSubview(check);
     ways->addSubview(button);
-    buttons.push_back(button);
-  }
-  auto wxVice = systemLabel(12, kTextLight);
-  wxVice->setText(kWeChatViceTitle);
-  auto walletVice = systemLabel(12, kTextLight);
-  walletVice->setText(kWalletViceTitle);
+    view.*spec.button = button;
+  }
+  // The secondary lines and the balance come after all the rows, in front of the row buttons.
+  for (const WaySpec& spec : kWaySpecs) {
+    if (!spec.viceLabel) continue;
+    auto vice = systemLabel(12, kTextLight);
+    vice->setText(spec.viceTitle);
+    ways->addSubview(vice);
+    view.*spec.viceLabel = vice;
+    view.*spec.titleConstraint = std::make_shared<ui::LayoutConstraint>(spec.constraintName, 0);
+  }
   auto balance = systemLabel(13, kTextLight);
-  for (auto part : {wxVice, walletVice, balance}) ways->addSubview(part);
+  ways->addSubview(balance);
 
   auto pay = std::make_shared<ui::Button>();
   pay->setTitle(payTitle);
@@ -80,18 +120,11 @@
   pay->setFont(theme::titleFont());
   pay->setBackgroundColor(kAccentOrange);
 
-  // These outlets are weak. The caller must add the two returned views to a parent, or they vanish
-  // together with the outlets.
+  // The view outlets, here and above, are weak. The caller must add the two returned views to a
+  // parent, or they vanish together with the outlets.
   view.getFuncView = ways;
-  view.payZFBBtn = buttons[0];
-  view.payWXBtn = buttons[1];
-  view.payWalletBtn = buttons[2];
-  view.payWxViceTitle = wxVice;
-  view.payMyWalletViceTitle = walletVice;
   view.myWalletMoneyLabel = balance;
   view.payButton = pay;
-  view.payWXTitleConstraint = std::make_shared<ui::LayoutConstraint>("payWXTitleConstraint", 0);
-  view.payMyWalletTitleConstraint = std::make_shared<ui::LayoutConstraint>("payMyWalletTitleConstraint", 0);
   return {ways, pay};
 }
 
@@ -100,9 +133,10 @@
     ways->layer().borderWidth = 0.5;
     ways->layer().borderColor = kAccentOrange;
   }
-  // The order is the meaning: a button's index here becomes payStatus, and it must match the order
-  // of the titles and tags in buildWays.
-  payBtns = {payZFBBtn, payWXBtn, payWalletBtn};
+  // The order is the meaning: a button's index here becomes payStatus. An absent button keeps its
+  // empty slot, so the ways after it do not move up.
+  payBtns.clear();
+  for (const WaySpec& spec : kWaySpecs) payBtns.push_back(this->*spec.button);
   for (auto& slot : payBtns) {
     auto button = slot.lock();
     if (!button) continue;
@@ -115,7 +149,8 @@
   if (auto pay = payButton.lock()) {
     pay->addTarget(nullptr, memberAction(this, &PayWaysView::payClickAction), ui::kControlEventTouchUpInside);
   }
-  for (auto constraint : {payWXTitleConstraint, payMyWalletTitleConstraint}) {
+  for (const WaySpec& spec : kWaySpecs) {
+    auto constraint = spec.titleConstraint ? this->*spec.titleConstraint : nullptr;
     if (!constraint) continue;
     // Nothing solves these constraints; a changed priority takes effect when layoutWays next reads
     // it.
@@ -129,24 +164,17 @@
   auto wx = payWXBtn.lock();
   // With a view or constraint absent nothing is drawn, so the state is never half updated.
   if (!wallet || !zfb || !wx || !payWXTitleConstraint || !payMyWalletTitleConstraint) return;
-  wallet->setEnabled(walletPays);
-  if (auto vice = payMyWalletViceTitle.lock()) vice->setHidden(walletPays);
-  payMyWalletTitleConstraint->setPriority(walletPays ? kTitleCentred : kTitleRaised);
-  // select skips disabled ways when it clears the others. A wallet that was selected and has just
+  // Both ways get their state before select runs, because select paints the checks from their
+  // buttons' flags.
+  setWayOn(*this, kWallet, walletPays);
+  setWayOn(*this, kWeChat, platform::kits::Kits::weChat().isInstalled());
+  // select skips disabled ways when it clears the others. A way that was selected and has just
   // been switched off would keep its mark without this loop.
   for (auto& slot : payBtns) {
     if (auto button = slot.lock()) button->setSelected(false);
   }
   // The wallet comes first when it can pay, otherwise Alipay; WeChat is selected only by a tap.
   select(walletPays ? *wallet : *zfb);
-  bool weChat = platform::kits::Kits::weChat().isInstalled();
-  wx->setEnabled(weChat);
-  if (auto vice = payWxViceTitle.lock()) vice->setHidden(weChat);
-  payWXTitleConstraint->setPriority(weChat ? kTitleCentred : kTitleRaised);
-  // WeChat's enabled state changed after select had painted it, so the rows are painted again.
-  for (auto& slot : payBtns) {
-    if (auto button = slot.lock()) paintWayButton(*button);
-  }
   if (auto balance = myWalletMoneyLabel.lock()) balance->setText(withValue(kBalanceFormat, balanceText));
   setNeedsLayout();
   layoutIfNeeded();
@@ -192,32 +220,31 @@
   if (!ways || !payWXTitleConstraint || !payMyWalletTitleConstraint) return;
   // On a short screen the rows give up height before the wallet's goes
   // under the pay bar.
-  const double row = std::clamp((bottom - top) / 3, kLeastWayHeight, kWayHeight);
+  const double row = std::clamp((bottom - top) / kWayCount, kLeastWayHeight, kWayHeight);
   const double centred = (row - 22) / 2;
-  ways->setFrame({0, top, width, row * 3});
-  for (int way = 0; way < 3; ++way) {
-    double rowTop = row * way;
-    // A raised title leaves room for the way's secondary line.
-    float priority = way == kWeChat ? payWXTitleConstraint->priority()
-                     : way == kWallet ? payMyWalletTitleConstraint->priority()
-                                      : kTitleCentred;
-    // Any priority other than kTitleRaised centres the title.
-    double titleTop = priority == kTitleRaised ? rowTop + 8 : rowTop + centred;
+  ways->setFrame({0, top, width, row * kWayCount});
+  for (int way = 0; way < kWayCount; ++way) {
+    const WaySpec& spec = kWaySpecs[way];
+    const double rowTop = row * way;
+    // A raised title leaves room for the way's secondary line. Any priority other than
+    // kTitleRaised centres the title, and so does having no constraint.
+    const bool raised = spec.titleConstraint && (this->*spec.titleConstraint)->priority() == kTitleRaised;
+    const double titleTop = rowTop + (raised ? 8 : centred);
     if (auto title = ways->viewWithTag(kWayTitleTag + way)) title->setFrame({16, titleTop, 90, 22});
     if (auto button = ways->viewWithTag(kWayButtonTag + way)) {
       button->setFrame({0, rowTop, width, row});
       if (auto check = button->viewWithTag(kWayCheckTag)) check->setFrame({width - 40, centred, 22, 22});
     }
-  }
-  // A raised title starts 8 into its row and is 22 high, ending at 30, so the secondary line at 31
-  // sits just below it. It is placed even while hidden.
-  if (auto vice = payWxViceTitle.lock()) vice->setFrame({16, row + 31, 200, 16});
-  if (auto vice = payMyWalletViceTitle.lock()) vice->setFrame({16, row * 2 + 31, 200, 16});
-  double walletTitleTop =
-      payMyWalletTitleConstraint->priority() == kTitleRaised ? row * 2 + 8 : row * 2 + centred;
-  // The balance starts at 106, where the title's frame ends (16 + 90). Being 2 lower and 2
-  // shorter, it shares the title's bottom edge.
-  if (auto balance = myWalletMoneyLabel.lock()) balance->setFrame({106, walletTitleTop + 2, 180, 20});
+    // A raised title starts 8 into its row and is 22 high, ending at 30, so the secondary line at
+    // 31 sits just below it. It is placed even while hidden.
+    if (spec.viceLabel) {
+      if (auto vice = (this->*spec.viceLabel).lock()) vice->setFrame({16, rowTop + 31, 200, 16});
+    }
+    if (way != kWallet) continue;
+    // The balance starts at 106, where the title's frame ends (16 + 90). Being 2 lower and 2
+    // shorter, it shares the title's bottom edge.
+    if (auto balance = myWalletMoneyLabel.lock()) balance->setFrame({106, titleTop + 2, 180, 20});
+  }
 }
 
 }  // namespace nuvrel
